`zevcore eval` accepts a `--var` name that no expression can refer to, such as `a-b`, `3` or one with a trailing blank, and then silently ignores it. Such a name should be refused as bad usage, with a message that quotes it, so the user sees the real mistake.

The loop over `assignments` checks only that there is an '=', that the name before it is not empty, and that the rest is a number. Whatever stands before the '=' then goes into `table` as a key. The evaluator, however, looks up only names that its own grammar produces, so a key such as `a-b` is never asked for. The user gets "variable not found" for a variable that was apparently given, or a plausible number computed without it.

With `--var a-b=3` and the expression `a-b`, the text parses as a subtraction of `a` and `b`. Both are missing from the table, so evaluation ends in error 3. If `a=1` and `b=1` are also given, the result is 0 and the 3 is silently ignored. With the check in place, both calls stop at the assignment with a `UsageError` that quotes `a-b`. A name typed as `x ` with a trailing blank has the same problem, because the grammar skips blanks after a variable and looks up `x`.

I could list the forbidden characters and the function names here, but that would copy the grammar into the tool, and the copy could drift from the parser. Instead I let `CExpression` decide: I parse the name on its own, and accept it only if the whole text parses, the root node is `kVariable`, and the name stored in that node equals the one given. The comparison is necessary because `x ` and `(x)` both parse to the variable `x`. The parse needs no variable table, since an unknown variable is an error of `Value`, not of parsing.

The number check stays first, so a malformed assignment keeps its present message. One difference is noticeable: `2+1` with an unused `--var a-b=3` prints 3 today and will become a usage error, which I think is right because that option can never have an effect. Tests should pin down the refusal of `a-b`, `3`, `SIN` and `x `, and check that an ordinary name such as `x` still evaluates. `SIN` probably fails to parse without its operand, but it still has to be checked that the parser does not fall back to a variable there.

@@ -28,6 +28,16 @@
     "  --var <name>=<number>  a variable (names are case-sensitive); may be repeated\n"
     "  -h, --help             show this help and exit\n";
 
+// Whether an expression can refer to a variable by this name. The parser itself decides: the name
+// on its own must read as one variable spelled exactly so. "a-b" reads as a subtraction, "3" as a
+// number, and "x " as the variable "x".
+bool isVariableName(const std::string& name) {
+    CExpression probe;
+    if (probe.ChangeExpression(name.c_str()) >= 0) return false;
+    const CExpression::nod* node = probe.GetArbore();
+    return node->operation == CExpression::kVariable && node->name->str() == name;
+}
+
 // The --var options are collected in the order given; the expression is the first positional word.
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> assignments;
@@ -44,10 +54,14 @@
                                       ? std::nullopt
                                       : parseNumber(std::string_view(assignment).substr(eq + 1));
         if (!v) throw UsageError("--var needs name=number, not '" + assignment + "'");
+        // A name the parser would never look up is a mistake, not a variable to ignore.
+        const std::string name = assignment.substr(0, eq);
+        if (!isVariableName(name))
+            throw UsageError("--var cannot set '" + name + "': no expression can use that name");
         // The table keeps a pointer to the value; list elements never move as more are added,
         // which a vector could not promise.
         values.emplace_back().SetValue(*v);
-        table.SetAt(assignment.substr(0, eq).c_str(), &values.back());
+        table.SetAt(name.c_str(), &values.back());
     }
 
     CExpression expression(&table);
